The review-site fuzz target claims to try any bytes as an answer to each kind of request, but it issues only seven of the client's fourteen GETs. The upcoming, in-theater, box office, top rentals and three DVD list requests are missing. Every load also succeeds with status 200, so the client's handling of I/O and security errors is never fuzzed, although error text comes from outside too. Cover all fourteen requests, each ending in success, I/O error and security error, and read what the fault events carry. Existing corpus inputs must keep their meaning.

The fake loader knows one way to end a request: `load` emits `status(200)` and then `complete(answer)`. The entry point creates one client and calls seven operations on it: the term search, the opening list, and the info, cast, clips, similars and reviews of movie "9". The opening comment promises "each kind of request", yet `RottenTomatoesService` offers fourteen GETs. The seven that are missing are the upcoming, in-theater and box office lists, the top rentals, and the new, current and upcoming DVD lists.

The second gap matters more to me. `TextLoader` says that a request ends with one status notice and then exactly one of `complete`, `ioError` or `securityError`. Since the fake loader emits only the first of these, the client's `onIoError` and `onSecurityError` handlers never run here. Their text argument is probably as untrusted as a normal answer, because it can come from a failing server. The service also declares a `FaultTextLimit` of 1000 for the answer text in a fault, and arbitrary bytes are a good way to exercise such a limit.

The obvious alternative is to let the first input byte choose how the load ends. I decide against it because it changes the meaning of every existing corpus input: a saved JSON document would lose its opening brace to the selector and stop parsing. Instead, each input runs through all three endings in turn, and the whole input stays the text. The ending is a static member of `FuzzLoader` next to `answer`, since the factory already relies on static state and the client gives the test no access to its loaders. The price is forty-two loads per input instead of seven. The twenty-eight failing ones are probably cheap, because an error text has no records to convert.

Take the input `{}`. Today it gives seven loads, each emitting `status(200)` and `complete("{}")`, and nothing else reaches the client. With the change, the same two bytes give fourteen such loads, then fourteen that emit `status(500)` and `ioError("{}", 500)`, and then fourteen that emit `status(0)` and `securityError("{}")`. An input of 1200 letters `a` reaches the client only through `complete` today. Afterwards it also arrives as error text longer than the 1000-character limit, for every operation.

The same client serves all three rounds. A finished request's loader is the first one the next request takes, so a loader that has completed normally can later end in an error, which is also what happens in the application. I set the ending at the start of each round, so the value left over from the previous input has no effect on the next one. Empty input needs no special treatment: it becomes an empty answer and an empty error text.

The fault listener has to read more as well. At present it adds only the size of `fault().toString()`. `serviceType` is set on an I/O failure only, so until now it could never hold a value here. I add its size when it is present, together with the size of `requestUrl`, so that a damaged string in either one has a chance to show up under a sanitizer. The result listener stays as it is, and so does the film database cast conversion, which still runs once per input because it does not depend on the loader.

The target still judges by crashes and sanitizer findings, and I add no assertions. A check that `loadersInUse()` returns to zero is tempting, but it depends on when the service gives a loader back during a synchronous load, and that still has to be checked. A seed corpus for this target should include at least one list answer with movies, one plain error body, and one text longer than 1000 characters. Both comments that describe the target and the loader need new wording, because the bytes now also serve as error text.

@@ -1,5 +1,6 @@
 // Any bytes as an answer of the review site to each kind of request: recognised, converted into
-// movies, reviews, cast and clips, or refused as a fault. Also as the film database's cast answer.
+// movies, reviews, cast and clips, or refused as a fault. Also as the error text of a failed load
+// of each kind, and as the film database's cast answer.
 
 #include "reviewsapi/RottenTomatoesService.h"
 #include "reviewsapi/TextLoader.h"
@@ -16,18 +17,26 @@
 
 volatile size_t sink; // keeps the reads from being optimised away
 
-// Answers at once with the fuzzed text: the client has written the request's kind on its loader
-// before it starts the load.
+// Ends at once with the fuzzed text, as the answer or as the text of an error: the client has
+// written the request's kind on its loader before it starts the load.
 class FuzzLoader : public TextLoader
 {
 public:
+    enum Ending { Complete, IoError, SecurityError };
     using TextLoader::TextLoader;
     void load(const QUrl &) override
     {
-        Q_EMIT status(200);
-        Q_EMIT complete(answer);
+        const int httpStatus = ending == Complete ? 200 : ending == IoError ? 500 : 0;
+        Q_EMIT status(httpStatus);
+        if (ending == Complete)
+            Q_EMIT complete(answer);
+        else if (ending == IoError)
+            Q_EMIT ioError(answer, httpStatus);
+        else
+            Q_EMIT securityError(answer);
     }
     static inline QString answer;
+    static inline Ending ending = Complete;
 };
 
 const QString Base = QStringLiteral("http://reviews.fuzz/api/public/v1.0");
@@ -47,15 +56,27 @@
         sum += size_t(result.total()) + size_t(result.url().size()) + (result.result().isNull() ? 0 : 1);
     });
     client.addEventListener(RottenTomatoesFaultEvent::FAULT, &owner, [&sum](const Event &event) {
-        sum += size_t(static_cast<const RottenTomatoesFaultEvent &>(event).fault().toString().size());
+        const auto &failure = static_cast<const RottenTomatoesFaultEvent &>(event);
+        sum += size_t(failure.fault().toString().size()) + size_t(failure.requestUrl().size());
+        sum += failure.serviceType() ? size_t(failure.serviceType()->size()) : 0; // I/O errors only
     });
-    client.getMoviesByTerm(QStringLiteral("a"));
-    client.getOpeningMovies();
-    client.getMovieById(QStringLiteral("9"));
-    client.getMovieCastById(QStringLiteral("9"));
-    client.getMovieClipsById(QStringLiteral("9"));
-    client.getMovieSimilarsById(QStringLiteral("9"));
-    client.getMovieReviewById(QStringLiteral("9"));
+    for (const auto ending : { FuzzLoader::Complete, FuzzLoader::IoError, FuzzLoader::SecurityError }) {
+        FuzzLoader::ending = ending;
+        client.getMoviesByTerm(QStringLiteral("a"));
+        client.getOpeningMovies();
+        client.getUpcomingMovies();
+        client.getInTheaterMovies();
+        client.getBoxOfficeMovies();
+        client.getTopRentals();
+        client.getNewReleaseDvd();
+        client.getCurrentReleaseDvd();
+        client.getUpcomingDvd();
+        client.getMovieById(QStringLiteral("9"));
+        client.getMovieCastById(QStringLiteral("9"));
+        client.getMovieClipsById(QStringLiteral("9"));
+        client.getMovieSimilarsById(QStringLiteral("9"));
+        client.getMovieReviewById(QStringLiteral("9"));
+    }
 
     const auto cast = ConversionUtil::convertJsonToImdbCastData(QJsonDocument::fromJson(bytes));
     sum += cast ? size_t(cast->size()) : 0;
